Quoted-printable vCard values come out wrong when a soft line break is followed by a line that starts with a blank or a tab. The "=" stays in the text and the blank is lost. If the next two characters are hex digits, a stray byte appears, which can get the whole file refused as invalid UTF-8. A folded line that follows such a continuation is not joined to the value either, and the card is skipped. Inside a readable card, both forms should give the text the writer encoded. Folding of other properties must stay as it is.

The fault comes from the order in which two kinds of line joining happen. TakeLogicalLine runs first and appends every following physical line that starts with a blank or a tab, dropping that first character. Only later does TakeProperty look at whether a quoted-printable value ends in "=", and then it takes the next physical line whole. When the line after a soft line break starts with a blank, TakeLogicalLine has already treated it as a fold. The "=" then sits in the middle of the value, where the loop in TakeProperty no longer looks for it.

Take NOTE;ENCODING=QUOTED-PRINTABLE:Call before= followed by a line holding one blank and noon. The present lines build the value "Call before=noon". DecodeQuotedPrintable keeps an "=" that is not followed by two hex digits, so the user sees exactly that text. If the second line is a blank and Easter, the value becomes "Call before=Easter", and "=Ea" decodes to the byte EAh. In a file read as UTF-8 that byte is not valid before "s", and an invalid value without a character set of its own refuses the whole file. With the soft line break honoured, the two values are "Call before noon" and "Call before Easter".

The second fault lies in the same loop. After a soft line break TakeProperty appends the next physical line, but it never looks for a fold behind that one. For a value ending in abc=, then a line def, then a line of one blank and ghi, the value stops at "abcdef". The last line is left over at next_, where it is probably read as a line of its own. It has no colon, so it is not a property line, and that costs the whole card. Once TakeLogicalLine stops early at a soft line break, more folds would be left to this loop, so it has to handle them in any case. The value then becomes "abcdefghi".

So TakeLogicalLine should stop folding when the line gathered so far is a quoted-printable property that ends in "=", and TakeProperty should carry on from there. A final "=" alone is not enough to decide this. Base64 padding ends that way, and so does a plain note such as "1+1=" folded before "2", which must still give "1+1=2". The parameters have to be consulted, and ParseContentLine together with IsQuotedPrintable already does that. I pass it only the part up to the colon, so a long value is not copied just to read its encoding.

A property can also be folded inside its parameters, for example right after ENCODING=. That line ends in "=" too, but it has no value colon yet, so it must still be treated as a fold. Checking FindValueColon first settles this case.

I considered moving all soft line break handling into TakeLogicalLine. That would also apply it to text outside a card and to the rest of a broken card, where a trailing "=" could then swallow a line that closes the card. I would rather leave the joining there unchanged, so the early stop applies only when inCard_ is set and broken_ is not. In that state the gathered line goes on to TakeProperty, which finishes the value.

One reading does change for odd input. If a writer folds between the "=" and its two hex digits, the present code happens to put the escape back together. Afterwards the "=" at the line end counts as a soft line break and the blank as text. That is the quoted-printable rule, and the two cases cannot be told apart reliably, since a blank followed by Easter also begins with two hex digits.

Tests should pin down both Call before values, with a tab as well as a blank at the start of the second line. They should also cover the abc, def, ghi case and check that the property after it is still read. Two further checks guard the folding that must not change: the plain note giving "1+1=2", and a quoted-printable property folded after ENCODING=.

@@ -2,7 +2,8 @@
  * Reads a vCard file into cards whose property values are UTF-8. SplitLines cuts the bytes into
  * physical lines, Reader joins folded ones and follows BEGIN and END, ParseContentLine takes a
  * line apart, and TakeProperty decodes its value. TakeProperty may draw further physical lines,
- * since base64 and quoted-printable values can run on without folding. Problems have three grades:
+ * since base64 and quoted-printable values can run on without folding; a blank that starts the line
+ * after a soft line break is text and not a fold. Problems have three grades:
  * a refusal ends the whole read, a broken or cut-short card is skipped with a message, and a value
  * in an unknown character set is left out with a note.
  */
@@ -174,6 +175,17 @@
 
 bool IsQuotedPrintable(const VcardProperty& property) { return HasEncoding(property, "QUOTED-PRINTABLE"); }
 
+// Whether the line is a quoted-printable property whose value ends in a soft line break.
+bool EndsInSoftBreak(std::string_view line) {
+  if (line.empty() || line.back() != '=') return false;
+  // Without a colon the "=" belongs to a parameter, as in a line folded after "ENCODING=".
+  const long colon = FindValueColon(line);
+  if (colon < 0) return false;
+  // The name and parameters are enough to tell the encoding, so the value is not copied.
+  const std::optional<VcardProperty> head = ParseContentLine(line.substr(0, static_cast<std::size_t>(colon) + 1), 0);
+  return head && IsQuotedPrintable(*head);
+}
+
 // Goes through the lines once; next_ is the first line not yet taken and only moves forward.
 // Inside a card the properties gather in card_. Once broken_ is set, the remaining lines are read
 // only to find the card's END or the next BEGIN. Run does not reset next_, so each object serves
@@ -197,12 +209,20 @@
   }
 
  private:
-  // The logical line starting at next_: folded continuations appended.
+  // Whether there is a next physical line and it starts with a blank or a tab.
+  bool NextIsFolded() const {
+    if (next_ >= lines_.size()) return false;
+    const std::string_view text = lines_[next_].text;
+    return !text.empty() && (text[0] == ' ' || text[0] == '\t');
+  }
+
+  // The logical line starting at next_: folded continuations appended. In a card that is being
+  // read it stops at a soft line break, and TakeProperty takes the rest of the value.
   std::string TakeLogicalLine(int& number) {
+    const bool readingCard = inCard_ && !broken_;
     number = lines_[next_].number;
     std::string line(lines_[next_++].text);
-    while (next_ < lines_.size() && !lines_[next_].text.empty() &&
-           (lines_[next_].text[0] == ' ' || lines_[next_].text[0] == '\t')) {
+    while (NextIsFolded() && !(readingCard && EndsInSoftBreak(line))) {
       // Only the first blank belongs to the fold: "NOTE:ab" followed by a line of two blanks and
       // "cd" gives "NOTE:ab cd".
       line.append(lines_[next_++].text.substr(1));
@@ -280,12 +300,20 @@
       return true;
     }
     if (IsQuotedPrintable(property)) {
-      // A soft line break: the value goes on in the next physical line.
-      while (!property.value.empty() && property.value.back() == '=' && next_ < lines_.size()) {
-        // The "=" goes before the next line is joined on: "caf=" and "=C3=A9" become "caf=C3=A9".
-        // Decoding waits until the value is complete.
-        property.value.pop_back();
-        property.value.append(lines_[next_++].text);
+      // After a soft line break the value goes on in the next physical line, and that line may in
+      // turn have others folded onto it.
+      while (next_ < lines_.size()) {
+        if (!property.value.empty() && property.value.back() == '=') {
+          // The "=" goes before the next line is joined on: "caf=" and "=C3=A9" become "caf=C3=A9".
+          // A leading blank of that line is text and stays. Decoding waits until the value is
+          // complete.
+          property.value.pop_back();
+          property.value.append(lines_[next_++].text);
+        } else if (NextIsFolded()) {
+          property.value.append(lines_[next_++].text.substr(1));
+        } else {
+          break;
+        }
       }
       property.value = DecodeQuotedPrintable(property.value);
     }
